The MappedFile tests are weak where files are opened for writing. The check that a refused writer leaves a shared file alone reads through a live view, so an emptied file would crash the test program instead of failing the test. Reading back a missing file looks the same as reading an empty one. Opening an existing file for writing with its contents kept is not covered, nor is a second writer being refused. These cases should be pinned down, with regressions showing up as ordinary test failures. The behaviour of MappedFile itself stays as it is.

The most serious problem is in the sharing test. A reader holds the 4-byte file "data" mapped, a writer asks to create the same path with size 2, and the test then compares View(reader) with "data". That comparison is meant to catch a writer that changes the file before its lock is refused. However, it looks at the file through the mapping that such a writer would damage, so the check depends on the very thing that may be broken.

Take a faulty writer that empties the file and only then fails on the lock. The reader's mapping is still 4 bytes long, but the file behind it has 0 bytes. MappedFile documents that reads beyond the new end of a shortened file fault, so under the present lines View(reader) raises SIGBUS and the whole test program ends. The message about a refused writer is never printed, and tests that come later in the same process do not run.

The comment above that call is also wrong about the milder fault. If the writer resized the file to 2 bytes before being refused, the reader would not see its bytes cut to 2. The length of its view is fixed when it is mapped, so it would see "da" followed by two zero bytes, because the rest of the page reads as zeros. The comparison would still fail, but the explanation would mislead whoever investigates the failure.

The remedy is to read the file by its path first, with ASSERT_EQ, and to look at the view only when that read gives "data". An ordinary read of an emptied file returns an empty string and cannot fault, so the fault above becomes a plain mismatch between "" and "data", and the test returns before the mapping is read. Swapping in EXPECT_EQ for the path check would not do, because the test would carry on to the dangerous read. I keep the view comparison afterwards, since it still shows that the reader's mapping is undisturbed.

Reading by path while MappedFile objects are open is safe here. The locks are advisory, so a std::ifstream is not refused. Closing that stream does not drop the lock a MappedFile holds either, provided the locks belong to the open file and not to the process. That is probably so, because a lock owned by the process could not make a reader and a writer in one test program conflict, and this test already relies on that conflict.

The Read helper has a weakness of its own. It builds a string from the stream without asking whether the stream opened, so a path with no file gives "", exactly what an empty file gives. That matters as soon as a test expects "". I add an expectation on is_open() with the path in the message. It has to be EXPECT_TRUE, because the ASSERT macros return void and Read returns a std::string. The return value stays the same, and a missing file now fails the test.

With that in place, the "nothing.csv" case can say more. Today it checks that Data() is null and Size() is 0 after creating a file of 0 bytes, and both answers come from the open object. Reading the path and expecting "" also shows that an empty file exists under the requested name. With the old Read, that comparison would have passed with no file there at all, so the two changes belong together.

The test for unopenable files tries a missing file, a folder and an empty path with kReadOnly. The documented rule that opening an existing file requires the file to exist holds for write access too, and write access is where breaking it does harm, because a stray file could appear. I run the three paths in both modes, with a SCOPED_TRACE naming the mode, and then check that "missing.csv" is still absent. The size stays 0 in both modes, and a file created by mistake would report 0 from Size() and not kNoFile.

Next comes writing to a file whose contents must survive. MappedFile documents three outcomes that depend on the requested size, and a small table covers them with a file holding "0123". Size 0 maps all 4 bytes. Size 2 gives the view "01" and leaves the file at 4 bytes. Size 6 extends the file, so the view is "0123" plus two zero bytes. Each case sets the first byte to 'x' and closes, after which the file must hold "x123", with the two zero bytes following in the size 6 case.

I write the file afresh for each row, so one row's 'x' cannot leak into the next. Comparing both the view before the change and the file after it separates two faults. An open that wrongly empties the file shows up in the view, while a short mapping that cuts the file shows up in Size() and in the final read. Folding these rows into the test for files without a view would confuse its purpose, because here a view is expected every time.

The sharing test claims that a writer shares with nobody, yet after the writer succeeds only a late reader is tried, and only its Size() is checked. I add the Data() check and then a second writer that asks for 1 byte. The first writer has put "ok" in its view by then, so a refused open that emptied or resized the file would leave something other than "ok" at the path. Closing the first writer and reopening the late reader then shows that the lock is released and the written bytes are readable.

Finally, the description at the top of the file has to follow. It says that writers get a file of the requested size and that bytes are read back after the object has closed. With a size 2 mapping of a 4-byte file, and with reads by path while a writer is still open, neither statement holds in general. It also describes sharing only between a writer and a reader. I reword it to separate creating from opening an existing file and to state the sharing rule for a second writer as well.

@@ -1,9 +1,10 @@
 /*
  * Checks Utils::MappedFile on real files below a temporary machine root. Open takes a path, two
  * flags and a size; the tests then look at Data() for the view and Size() for the file, since a
- * file can be open without a view. Writers get a file of the requested size and fill it through
- * the view, and the bytes are read back after the object has closed. Sharing matters to the order
- * of calls: a writer has to be closed before a reader can open the same file, and the reverse.
+ * file can be open without a view. A writer that creates gets a file of the requested size; one that
+ * opens an existing file keeps its contents. What is written through the view is read back by path,
+ * mostly after the object has closed. Sharing matters to the order of calls: a writer has to be
+ * closed before a reader or another writer can open the same file, and readers before a writer can.
  */
 #include "utils/mapped_file.h"
 
@@ -50,6 +51,8 @@
 
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would read as "", just like an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -66,11 +69,16 @@
     const std::wstring cases[] = {Text(root_.Path() / "missing.csv"), Text(root_.Path() / "folder"),
                                   L""};
     for (const auto& path : cases) {
-        Utils::MappedFile file;
-        file.Open(path, kReadOnly, kOpenExisting, 0);
-        EXPECT_EQ(file.Data(), nullptr) << Platform::WideToUtf8Lossy(path);
-        EXPECT_EQ(file.Size(), kNoFile) << Platform::WideToUtf8Lossy(path);
-    }
+        for (const bool readOnly : {kReadOnly, kWrite}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "write");
+            Utils::MappedFile file;
+            file.Open(path, readOnly, kOpenExisting, 0);
+            EXPECT_EQ(file.Data(), nullptr) << Platform::WideToUtf8Lossy(path);
+            EXPECT_EQ(file.Size(), kNoFile) << Platform::WideToUtf8Lossy(path);
+        }
+    }
+    // Write access alone must not create the file when an existing one is asked for.
+    EXPECT_FALSE(fs::exists(root_.Path() / "missing.csv"));
     EXPECT_EQ(Utils::MappedFile().Size(), kNoFile);
 }
 
@@ -111,6 +119,36 @@
     std::memcpy(file.Data(), "xyz", 3);
     file.Close();
     EXPECT_EQ(Read(path), "xyz");
+}
+
+TEST_F(MappedFileTest, WriteModeOnAnExistingFileKeepsItsContents) {
+    const std::string zeros(2, '\0');
+    const struct {
+        std::uint64_t mappingSize;
+        // The view right after Open, on a file that holds 0123.
+        std::string view;
+        // The whole file after the first byte of the view was set to x and the file closed.
+        std::string written;
+    } cases[] = {
+        // 0 maps the whole file.
+        {0, "0123", "x123"},
+        // A mapping shorter than the file does not cut the file.
+        {2, "01", "x123"},
+        // A longer one extends the file with zero bytes first.
+        {6, "0123" + zeros, "x123" + zeros},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mappingSize);
+        const fs::path path = Write("existing.csv", "0123");
+        Utils::MappedFile file;
+        file.Open(Text(path), kWrite, kOpenExisting, c.mappingSize);
+        ASSERT_NE(file.Data(), nullptr);
+        EXPECT_EQ(file.Size(), c.written.size());
+        EXPECT_EQ(View(file), c.view);
+        file.Data()[0] = 'x';
+        file.Close();
+        EXPECT_EQ(Read(path), c.written);
+    }
 }
 
 TEST_F(MappedFileTest, EmptyOrTooShortFilesStayOpenWithoutAView) {
@@ -136,9 +174,11 @@
     }
 
     Utils::MappedFile created;
-    created.Open(Text(root_.Path() / "nothing.csv"), kWrite, kCreate, 0);
+    const fs::path nothing = root_.Path() / "nothing.csv";
+    created.Open(Text(nothing), kWrite, kCreate, 0);
     EXPECT_EQ(created.Data(), nullptr);
     EXPECT_EQ(created.Size(), 0u);
+    EXPECT_EQ(Read(nothing), "");
 }
 
 TEST_F(MappedFileTest, AWriterSharesWithNobodyAndReadersWithReaders) {
@@ -152,11 +192,13 @@
     EXPECT_NE(secondReader.Data(), nullptr);
 
     Utils::MappedFile writer;
-    // If the writer resized the file before being refused, the 4 bytes the reader sees would be
-    // cut to 2.
     writer.Open(Text(path), kWrite, kCreate, 2);
+    EXPECT_EQ(writer.Data(), nullptr);
     EXPECT_EQ(writer.Size(), kNoFile);
-    EXPECT_EQ(View(reader), "data") << "a refused writer must not empty the file";
+    // The file is read by path first, and the test stops here if it has changed: reading the view
+    // of a file that was emptied would raise SIGBUS and end the whole test program.
+    ASSERT_EQ(Read(path), "data") << "a refused writer must not empty the file";
+    EXPECT_EQ(View(reader), "data");
 
     reader.Close();
     secondReader.Close();
@@ -166,7 +208,22 @@
 
     Utils::MappedFile lateReader;
     lateReader.Open(Text(path), kReadOnly, kOpenExisting, 0);
+    EXPECT_EQ(lateReader.Data(), nullptr);
     EXPECT_EQ(lateReader.Size(), kNoFile);
+
+    // A second writer is refused as well, and the bytes of the first one survive the attempt.
+    std::memcpy(writer.Data(), "ok", 2);
+    Utils::MappedFile secondWriter;
+    secondWriter.Open(Text(path), kWrite, kCreate, 1);
+    EXPECT_EQ(secondWriter.Data(), nullptr);
+    EXPECT_EQ(secondWriter.Size(), kNoFile);
+    EXPECT_EQ(Read(path), "ok");
+
+    // Closing the writer lets the refused reader in.
+    writer.Close();
+    lateReader.Open(Text(path), kReadOnly, kOpenExisting, 0);
+    ASSERT_NE(lateReader.Data(), nullptr);
+    EXPECT_EQ(View(lateReader), "ok");
 }
 
 TEST_F(MappedFileTest, OpenExpandsThePathAndCloseForgetsIt) {
